The Move Install tab tests cover a person choosing a folder and pressing Move, but not the automated press that takes its destination from CORVEL_LAUNCHER_TEST_MOVE_TO. If that press ignored the folder rule or started no move, these tests would still pass. Please cover it with a destination inside the current installation, which must be refused with the usual message and start no job, and with a new folder, which must receive the installation. Check the line printed on standard output in both cases, because an automated run has little else to go by.

The tab has two ways to start a move. A person goes through `chooseMoveFolder` and then `pressMove`, while an automated run goes through `runMoveTestPress`, which reads CORVEL_LAUNCHER_TEST_MOVE_TO, applies the same folder rule and presses Move when the rule accepts. The description at the top of the tests speaks of `pressMove` and `followMoveJob` but has no word on the automated press, and no test calls it. That is the gap I want to close.

The gap matters because the automated press is its own path through the code. The Browse table proves that `install / "save"` leaves `moveTo` empty and sets the refusal message, but it proves this only for `chooseMoveFolder`. If `runMoveTestPress` skipped the rule, the table would still pass. The same holds for a press that printed the destination and then never started the job.

The refused example sets the variable to `install / "save"`. Today that folder appears as a destination only as a `chosen` value in the Browse table, so nothing is learned about the variable. In the new test the press has to leave `moveJob` null, `moveTo` empty and `moveMessage` equal to "The new folder cannot be inside the current installation.". The output has to carry the same sentence in parentheses. I do not pin the folder text printed before the parentheses, because I am not certain which form of the path a refused line shows.

The accepted example sets the variable to `root / "moved"`, which does not exist yet, so the rule uses it as it is. The press has to start a job, set `moveByTest`, and leave that same path in `moveTo` with an empty message. The output has to contain "move: to " followed by the folder. Once the job is `Done`, the old folder is gone and `corvel.exe` stands under the new one. Checking the disk as well as the state shows that the press moves the install folder it was given, to the folder it announced.

Both presses belong in one test, with the refused one first. A refused press must not touch the installation, so the accepted press can use the same folder afterwards, and its success is further evidence that the refusal did no harm. Each press gets a fresh `MoveTabState`, so that a message or job left by the first cannot hide a fault in the second. `EnvironmentGuard` holds the variable and restores its old value at the end, and its `set` switches the destination between the presses.

Capturing standard output needs some care. A fatal assertion while the capture is active would return early and leave it active for the next test, which captures output too. I therefore end the capture before `ASSERT_TRUE(accepted.moveJob)` and guard the wait with a null check. I also wait for the worker before ending the capture, because the worker may print lines of its own about leftovers. `waitWhileRunning` bounds that wait at 500 rounds of 10 ms, so a hung move is reported by the state check.

I considered adding a column to the Browse table that sends each choice through the variable as well. That does not fit: an accepted choice there would start a real move, and the cases share one install folder, so a later case would find it gone. I also stop short of calling `followMoveJob` on the finished job, since under the test press it ends the process with exit code 5 and would take the test program with it. For the same reason I look at the job directly.

The refusal sentence stands twice in the Browse table, and the new test needs it for both the message and the output. I give it one name, `kInsideInstall`, and use that in the table too, so that both ways of choosing a folder are held to the same text. The expected values in the table stay the same. The description at the top also gains a sentence about the automated press. I set `testPending` before each press because that is the state in which the variable has not been used yet, but I make no claim about its value afterwards.

@@ -3,8 +3,9 @@
  * following the background MoveJob until it finishes. chooseMoveFolder validates the choice and
  * fills tab.moveTo and tab.moveMessage. pressMove checks the install folder and starts a job held
  * in tab.moveJob. followMoveJob reads the job's atomic state, reports the outcome in moveMessage
- * and drops the job once it is Done or Failed. Each test builds a throwaway install under a
- * TempFolder, so real files are moved and checked on disk.
+ * and drops the job once it is Done or Failed. runMoveTestPress is the automated press: it takes
+ * the destination from CORVEL_LAUNCHER_TEST_MOVE_TO instead of a dialog. Each test builds a
+ * throwaway install under a TempFolder, so real files are moved and checked on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   writeFile(folder / "assets" / ".tovrik-assets", "GTVE01 revision=1\n");
   fs::create_directories(folder / "save" / "card0");
 }
+
+// The folder rule's refusal of the install itself and of anything inside it, the same whether the
+// destination comes from Browse or from the automated press.
+constexpr const char* kInsideInstall = "The new folder cannot be inside the current installation.";
 
 // Polls every 10 ms for at most 500 rounds, so a hung move gives up after about five seconds and
 // the following state check reports it instead of blocking the test.
@@ -66,8 +71,8 @@
       {"", kept, "earlier message"},
       {(root / "new").string(), (root / "new").string(), ""},
       {(root / "busy").string(), (root / "busy" / "Project Vantrel").string(), ""},
-      {(install / "save").string(), "", "The new folder cannot be inside the current installation."},
-      {install.string(), "", "The new folder cannot be inside the current installation."},
+      {(install / "save").string(), "", kInsideInstall},
+      {install.string(), "", kInsideInstall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -115,6 +120,42 @@
   EXPECT_TRUE(fs::is_regular_file(root / "moved" / "corvel.exe"));
 }
 
+TEST(MoveInstallTab, TheTestPressTakesItsFolderFromTheEnvironment) {
+  TempFolder root;
+  const fs::path install = root / "install";
+  makeInstall(install);
+  EnvironmentGuard env{{"CORVEL_LAUNCHER_TEST_MOVE_TO", (install / "save").string()}};
+
+  // A destination the folder rule refuses starts nothing, and the printed line says why.
+  MoveTabState refused;
+  refused.testPending = true;
+  ::testing::internal::CaptureStdout();
+  runMoveTestPress(refused, install);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(refused.moveJob);
+  EXPECT_EQ(refused.moveTo, "");
+  EXPECT_EQ(refused.moveMessage, kInsideInstall);
+  EXPECT_NE(out.find(std::string(" (") + kInsideInstall + ")"), std::string::npos) << out;
+
+  // An accepted one is printed and moved to. The capture ends before the first ASSERT, so that a
+  // failure here cannot leave it active for the next test.
+  env.set("CORVEL_LAUNCHER_TEST_MOVE_TO", (root / "moved").string());
+  MoveTabState accepted;
+  accepted.testPending = true;
+  ::testing::internal::CaptureStdout();
+  runMoveTestPress(accepted, install);
+  if (accepted.moveJob) waitWhileRunning(*accepted.moveJob);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("move: to " + pathText(root / "moved")), std::string::npos) << out;
+  EXPECT_EQ(accepted.moveTo, (root / "moved").string());
+  EXPECT_EQ(accepted.moveMessage, "");
+  ASSERT_TRUE(accepted.moveJob);
+  EXPECT_TRUE(accepted.moveByTest);
+  EXPECT_EQ(accepted.moveJob->state.load(), MoveJob::Done);
+  EXPECT_FALSE(fs::exists(install));
+  EXPECT_TRUE(fs::is_regular_file(root / "moved" / "corvel.exe"));
+}
+
 TEST(MoveInstallTab, FollowingTheJobShowsFailuresAndAnUnstartableLauncher) {
   TempFolder root;
   // Points the Steam folder lookup at the temp root and leaves the running variable unset, so the
